Artwork fetched over http(s) needs libcurl, but the loader accepts only one library name, `libcurl.so.4`. On a system where libcurl is installed only as its GnuTLS or NSS build, under `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, such artwork is missing although a usable library is there. Please accept those builds too, still preferring `libcurl.so.4`. A library that lacks any libcurl function the program looks up should count as not installed, so that a transfer is never started with a libcurl that cannot finish it. Nothing should be loaded before the first libcurl call.

`applemusic_curl_symbol` opens the library in a function-local static with a single `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that call returns null, the static stays null for the rest of the process, and every lookup returns `nullptr`. The comment at the top states the result: each stand-in fails with `CURLE_FAILED_INIT`, `CURLM_INTERNAL_ERROR` or null, and the artwork is missing. That is the right outcome when there is no libcurl, but here it also happens when libcurl is present under another name.

Other names are a real case. Debian and its derivatives package libcurl by TLS backend: the OpenSSL build is `libcurl.so.4`, the GnuTLS build is `libcurl-gnutls.so.4`, and older releases also have `libcurl-nss.so.4`. These builds offer the same public functions, so the lookups by name work on any of them. Because the program is not linked against libcurl, it probably has no hard package dependency that would guarantee the first name, so the loader itself has to cope with the others.

Take a machine that has only `libcurl-gnutls.so.4`. Today the one `dlopen` fails, `library` is null, and `applemusic_curl_symbol("curl_easy_init")` returns null. With the new lines, `open_library` fails on `libcurl.so.4`, goes on to `libcurl-gnutls.so.4`, finds the functions there and returns that handle. The same lookup then yields the real `curl_easy_init`. On a machine that has both, `libcurl.so.4` is tried first and wins as long as it is complete, so the choice there is the same as now.

Once there are several candidates, I have to define when one is good enough. Opening successfully is a weak test, because the present code looks up each function separately and a gap shows only when that function is reached. Suppose a library has everything except `curl_multi_socket_action`. Today the lookups of `curl_easy_init` and `curl_multi_add_handle` succeed, so a transfer can be set up, while the lookup of the function that drives it returns null. With the new lines, `has_all_functions` returns false for that library, it is closed with `dlclose`, and the next name gets its chance. If no candidate is complete, all lookups return null and the failure comes at the first call, where it is easiest to handle.

The tempting shortcut is to search the candidates separately for each symbol. I reject it because `curl_easy_init` could then come from one library and `curl_easy_cleanup` from another, and a handle made by one build must not be passed to a second. Keeping one static handle, chosen once, rules that out. I also prefer to make the decision in the loader rather than in the individual stand-ins, because the variadic functions in `curl_variadic_linux.c` get their pointers through `applemusic_curl_symbol` as well. They need the same library, and this way they get it without any change of their own.

The list of required functions therefore has to cover both files: the nine with fixed parameters, and `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo`. The cost is that these names now stand in two places. If someone adds a stand-in and forgets the list, its lookup still works when the library has the function, since `applemusic_curl_symbol` passes any name on to `dlsym`; only the completeness check misses it. I put a short reminder at the head of the `extern "C"` block for that reason.

Timing and threading stay as they are. `open_library` runs as the initializer of the same function-local static, so it runs once, on the first lookup, and concurrent callers wait for it. At most one library remains open afterwards. Without any libcurl, the first lookup makes three failed `dlopen` calls instead of one, and the null result is kept, so the search is not repeated. Closing a rejected library is reasonable because none of its functions has been called by then; the check only asks for addresses.

The helpers belong in the anonymous namespace that already holds `real`, so I define `applemusic_curl_symbol` after that namespace instead of before it. `real` can still call it, because `system/curl_loader_linux.h` declares it. Its signature and C linkage do not change, and its documented contract still holds if an incomplete library is read as a missing one.

A test should pin the selection with small stub libraries in a directory on the loader's search path, using a fresh process for each case because the choice is kept in a static. The useful cases are the GnuTLS name alone, both names present with the plain one chosen, an incomplete `libcurl.so.4` beside a complete GnuTLS build, and an incomplete library alone, where every lookup must return null. The stubs have to hide any libcurl installed on the test machine, so the search path needs some care.

@@ -8,18 +8,60 @@
 // library each fails (CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR or null) and
 // such artwork is missing. Thread-safe (function-local statics). The three
 // with a variable argument are in curl_variadic_linux.c.
+//
+// Distributions install libcurl under a name that depends on its TLS
+// library. The names are tried in order, and the first library that has
+// every function of both files serves them all: a handle made by one build
+// must not reach another. A library that lacks any of them counts as
+// missing, so that no transfer starts that could not be finished.
 #define CURL_DISABLE_TYPECHECK
 #include "system/curl_loader_linux.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-extern "C" void* applemusic_curl_symbol(const char* name) {
-  static void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return library ? ::dlsym(library, name) : nullptr;
+namespace {
+
+// The names of libcurl's builds, the preferred one first.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The functions looked up here and in curl_variadic_linux.c.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_cleanup",
+    "curl_multi_init",
+    "curl_multi_setopt",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_socket_action",
+    "curl_multi_info_read",
+};
+
+bool has_all_functions(void* library) {
+  for (const char* name : kFunctions) {
+    if (!::dlsym(library, name)) return false;
+  }
+  return true;
 }
 
-namespace {
+// The first of kLibraries that opens and is complete, null without one.
+void* open_library() {
+  for (const char* name : kLibraries) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    if (has_all_functions(library)) return library;
+    ::dlclose(library);
+  }
+  return nullptr;
+}
 
 template <typename Function>
 Function real(const char* name) {
@@ -28,6 +70,12 @@
 
 }  // namespace
 
+extern "C" void* applemusic_curl_symbol(const char* name) {
+  static void* library = open_library();
+  return library ? ::dlsym(library, name) : nullptr;
+}
+
+// A function added here or in curl_variadic_linux.c goes into kFunctions too.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
